The build accepts a command table that has quietly lost something. If a copied row overwrites another one, the row count and the name lengths still hold, yet the overwritten command is gone and the later of the two equal rows can never be found. Likewise, a row may use the same argument key twice, so an argument the body expects has no key of its own. Both are easy copy-and-paste slips. The build should stop on either mistake and say which kind it is. Lookups and the commands themselves must behave exactly as they do today.

Two static assertions guard kCommands today. One says that std::size(kCommands) is 119, and the other says through lengths_hold that the name lengths stay within kShortestName and kLongestName. The comment on the first claims that a row cannot be added or lost without changing the number. That is true for a plain insertion or deletion, but not when one row is pasted over another. The number of elements stays the same, although one command has disappeared and another now exists twice.

The loop in find_command makes the consequence clear. It returns the address of the first element whose name equals the requested one, so a second row with the same name is unreachable. The assertion on lengths_hold carries the message that the quick length refusal must not hide a command, but a repeated name hides one just as effectively and nothing at compile time objects. Binding and dispatch both use find_command, so neither would ever see the later row.

Take the row for get_extension_service_status and suppose that a copy of it replaces some other row earlier in the table. The size is still 119, and the name has 28 bytes, which lies between 9 and 29, so both present assertions pass. A lookup of that name returns the earlier copy, and a lookup of the overwritten name returns nullptr. With a comparison of every pair of names, the copy and the last row compare equal, names_are_distinct returns false and the build stops.

Argument keys have the same weakness one level down. Suppose a row of two arguments has categoryId as both keys, where the second should have been a different one. Neither present assertion looks at arguments, so the row compiles. The decoder probably looks values up by key, in which case both parameters receive the same value and the intended key is never read. Under the new check, later is 1 and earlier is 0, the two keys are equal, and keys_are_distinct returns false.

I prefer static assertions to a check inside find_command. The table is constant, so a mistake in it is known when the file is compiled, and a run-time check would add work to each lookup and still need some way to report the fault. Throwing from the row-building helper could catch a repeated key, but that helper sees a single row and cannot compare names across rows. Two small functions beside lengths_hold follow the pattern that is already there, and each assertion can have its own message.

The command table test already expects find_command(command_spec.name) to return the address of the row it started from, so a repeated name would fail there once the tests run. The compile-time check moves that discovery to the build, which matters because the claim about lost rows sits right next to the array. It also covers the keys, which that comparison does not touch. No new test is needed for a valid table, because the assertions are evaluated whenever this file is compiled.

There are a few details to get right. CommandSpec::args() is not declared constexpr, so the key check has to read arg_storage and arg_count directly. It must stop at arg_count, because the unused slots all hold empty keys and would otherwise look like repeats. A row with no arguments or one argument never enters the inner comparison and passes. For names, 119 rows give 7021 pairs, and most of them should differ in length already, so the cost at compile time is small. The same key in two different rows remains legal, since keys are compared only within one row.

Some comments have to follow. The one above the count should say what the number can and cannot detect, and the introduction at the top should mention the new checks. In find_command, the comment can now state that the first match is the only match. The code of that function stays as it is, so each lookup returns the same pointer or nullptr as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the commands as a compile-time array and finds a row in it by name. Small helpers build
- * one argument or one row each, and compile-time checks tie the row count and the name lengths to
- * the array. Binding and dispatch both go through find_command, so a body and a request meet at
+ * one argument or one row each. Compile-time checks tie the row count and the name lengths to the
+ * array, and refuse a name shared by two rows or a key repeated within one row. Binding and
+ * dispatch both go through find_command, so a body and a request meet at
  * the same row. The array is constant and has static storage, so a pointer to a row stays valid
  * for the whole program and needs no lock, even inside a spawned task.
  */
@@ -229,8 +230,20 @@
     command("get_extension_service_status", Sync, None),
 };
 
-// A row cannot be added or lost without changing this number as well.
+// Inserting or deleting a row means changing this number as well. It does not notice a row pasted
+// over another one, which leaves the count as it was; names_are_distinct covers that case.
 static_assert(std::size(kCommands) == 119);
+
+// find_command stops at the first match, so a second row with the same name could never be reached.
+constexpr bool names_are_distinct() {
+    for (std::size_t later = 1; later < std::size(kCommands); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kCommands[later].name == kCommands[earlier].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "a repeated name hides the later command");
 
 // Set by add_entry and get_trash, 9 bytes each.
 constexpr std::size_t kShortestName = 9;
@@ -247,6 +260,21 @@
 }
 static_assert(lengths_hold(), "the quick length refusal must not hide a command");
 
+// Two arguments of one row must not share a key; different rows may use the same one. This reads
+// arg_storage directly because args() is not constexpr, and stops at arg_count because the unused
+// slots all have an empty key.
+constexpr bool keys_are_distinct() {
+    for (const CommandSpec& command_spec : kCommands) {
+        for (std::size_t later = 1; later < command_spec.arg_count; ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                if (command_spec.arg_storage[later].key == command_spec.arg_storage[earlier].key) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keys_are_distinct(), "a command must not use one argument key twice");
+
 }  // namespace
 
 std::span<const CommandSpec> command_table() { return kCommands; }
@@ -255,8 +283,8 @@
     // Turns away the empty name and other impossible lengths before the scan.
     if (name.size() < kShortestName || name.size() > kLongestName) return nullptr;
     for (const CommandSpec& command_spec : kCommands) {
-        // Rows are compared in table order and case counts, so "Get_Trash" finds nothing. The
-        // address is that of the array element, not of a copy.
+        // Names are distinct, so the first match in table order is the only one. Case counts, so
+        // "Get_Trash" finds nothing. The address is that of the array element, not of a copy.
         if (command_spec.name == name) return &command_spec;
     }
     return nullptr;
